The sign-in tests define a marker text but do not say what it is for, and no test sends it in a server's error reply. Cover a failed code exchange and a failed Firebase sign-in whose replies carry it, so that a leak into the error descriptions shows.

The constant `canary` sits beside `clientID` without a comment, and it has the look of a marker meant for server replies. As far as I can tell, no test puts it in one. The header of `GoogleFirebaseAuthError` promises that no text a server sent reaches a description: the token endpoint contributes a standard OAuth 2.0 code or "unknown_error", and the Identity Toolkit contributes an HTTP status or a mapped case. That promise deserves a check against replies whose text is recognisable.

I use a `LoopbackHTTPServer` because the real peers choose their own error texts, so a test cannot plant the marker in them. One handler serves both steps and tells them apart by path. For `/token` it answers 400 with the marker as both `error` and `error_description`; for anything else it answers 503 with the marker as the `message` inside an `error` object. Calling the static helpers `googleErrorDiagnostic` and `firebaseSignInError` directly would be shorter, but it would skip the path from an HTTP reply to the `CloudError` that a caller receives.

Two inputs show the expectation. The 400 reply names a code that is not a standard one, so `prepareSignIn` should give `googleTokenExchangeFailed(400, "unknown_error")`. The 503 reply carries a message that matches no mapped case, so `completeSignIn` should give `firebaseSignInFailed(503)`; I infer this from the header, since `knownFirebaseSignInError` returns an optional. Today `canary` is only a declared value at this spot, and neither reply is exercised next to it.

The stand-in client has to use the emulator's project ID, because `credentialFor` probably takes the project from the fixture's client, and a different project would end in a context mismatch before any request. For the same reason I pin the request count at 2: it shows that both errors come from replies and not from an earlier local check. The test compares the error values and also searches each description for the marker, because comparing values alone does not call `description()`.

@@ -52,6 +52,8 @@
 // value. The provider's token is issued for the client that asked, so a different value in one
 // place would break the audience check.
 constexpr const char* clientID = "corvane-tests.apps.googleusercontent.com";
+// Stands for any text of a server's own. A stand-in puts it into its error replies, and no error's
+// description may repeat it.
 constexpr const char* canary = "CANARY-7c1f-SECRET";
 
 // The authorization and token endpoints share one base, while the two Firebase services have their
@@ -313,6 +315,34 @@
     EXPECT_EQ(*garbage.error().as<GoogleFirebaseAuthError>(), GoogleFirebaseAuthError::firebaseRefreshFailed(400));
 }
 
+TEST_F(GoogleFirebaseAuthClientPeerTest, AServersOwnTextStaysOutOfTheDescriptions)
+{
+    // The token endpoint names its error in a string, the Identity Toolkit in an object.
+    LoopbackHTTPServer standIn([](const StandInRequest& request) {
+        if (request.path() == "/token")
+            return StandInReply::json(400, nlohmann::json{{"error", canary}, {"error_description", canary}}.dump());
+        return StandInReply::json(503, nlohmann::json{{"error", {{"code", 503}, {"message", canary}}}}.dump());
+    });
+    // The emulator's project, so that the context of credentialFor matches.
+    GoogleFirebaseAuthClient answered(configurationFor(standIn.baseURL(), standIn.baseURL(), standIn.baseURL(),
+                                                       emulator().projectID()),
+                                      http);
+    auto exchange = waitForTask(answered.prepareSignIn("code", Authorization{}.redirectURI, "verifier", "nonce"));
+    ASSERT_FALSE(exchange.ok());
+    ASSERT_TRUE(exchange.error().is<GoogleFirebaseAuthError>());
+    EXPECT_EQ(*exchange.error().as<GoogleFirebaseAuthError>(),
+              GoogleFirebaseAuthError::googleTokenExchangeFailed(400, "unknown_error"));
+    EXPECT_EQ(exchange.error().description().find(canary), std::string::npos);
+
+    auto signIn = waitForTask(answered.completeSignIn(credentialFor("id")));
+    ASSERT_FALSE(signIn.ok());
+    ASSERT_TRUE(signIn.error().is<GoogleFirebaseAuthError>());
+    EXPECT_EQ(*signIn.error().as<GoogleFirebaseAuthError>(), GoogleFirebaseAuthError::firebaseSignInFailed(503));
+    EXPECT_EQ(signIn.error().description().find(canary), std::string::npos);
+    // Both errors come from a reply, not from a check made before sending.
+    EXPECT_EQ(standIn.requestCount(), 2u);
+}
+
 TEST_F(GoogleFirebaseAuthClientPeerTest, ACredentialOfAnotherContextOrPastItsLifeSendsNothing)
 {
     // This server would answer any request with 200 and count it, so a request sent by mistake
